The tests of the Java ping entries only meet a well-behaved network: a request to a reachable host gets one prompt reply after 3 ms, and a receive reaches its time limit only when nothing is waiting. Please also cover late replies, lost replies, duplicated replies in a batch, and replies that carry another identifier. Negative identifiers and sequence numbers, payload bytes above 127, and the contents of the outgoing request should be checked too. Java callers meet these conditions on real networks, and a mistake there currently passes unnoticed. Existing checks must stay as strict as they are.

The tests drive the C entries directly over FakeNet, which answers each request once after 3 ms unless told otherwise. The first receive test shows the pattern: it asks for a reply with a limit of one second, expects recvRtt to be 3 and recvSequence to be 0x0203, and then receives again with nothing waiting and expects 1. That is a sound basis, but it describes an ideal network. A ping library matters most when replies are late, missing or doubled.

The fake network can already produce these conditions. SetLatency changes the delay, and Answers makes a destination silent or makes it reply twice. The clock advances only while a receive waits, so a reply that takes more than a second costs no real time. I therefore need no change to the fakes, only tests that use what they offer.

The time limit is the first gap. It reaches recvIcmpPkt as two integers, seconds and milliseconds. With a reply after 3 ms, a receive given 1 and 0 succeeds long before its limit, and the receive given 0 and 10 has nothing to find. An entry that ignored the milliseconds whenever seconds are given would pass both checks. I want a reply whose arrival depends on both numbers.

A latency of 1200 ms does that. A receive with 1 second and 0 milliseconds must return 1, because the clock stops at 1000 ms and the reply is still under way. A following receive with 0 and 500 must return 0 at 1200 ms, with recvRtt equal to 1200. A fresh request with the limit 1 and 500 must succeed in a single call. With the 3 ms default the same three calls would give 0, 1 and 0, which shows that the latency is what makes the case meaningful.

A lost reply is a different case from an idle socket, because a request has really gone out. I make 127.0.0.1 silent, send sequence 1 and expect the limit of 10 ms to pass. Then I let the address answer again, send sequence 2 and expect that sequence with a round-trip time of 3. This also pins that the time spent waiting for the lost reply does not leak into the next measurement.

Identifiers deserve their own test, since a raw socket delivers replies to other programs as well. Two requests with identifiers 0x32 and 0x33 are sent before any receive, with payloads of 4 and 6 bytes. Asking for 0x33 must give length 6 and sequence 2, although the reply to 0x32 arrived first. When only a foreign reply can come, the receive must return 1 instead of handing it out.

Signedness is a risk particular to this boundary. Java has no unsigned short, so an identifier of 0xfffe arrives as the jshort -2, while recv_icmp_pkt takes a uint16_t. A conversion through a wider signed type could make the comparison fail for the upper half of the range only. The values 0x1234 and 0x0203 in the first test cannot reveal that. I use -2 as the identifier and -3 as the sequence, and expect recvSequence to come back as -3.

The same test can carry bytes above 127. Send fills the payload with its own index, so 200 bytes run past the largest positive jbyte. The receiving array has 250 elements filled with 0x55, so the expected content is 200 index bytes followed by 50 unchanged ones. That pins recvPktlen as the number of bytes received, not the size of the array, and it shows that the copy stops there.

For sending, I look at the packet itself. The layer's header documents the request as 8 header bytes, the 16-byte send time and then the payload. An array of 10 bytes with a requested length of 4 should therefore produce 28 bytes, with an echo request type of 8 and code 0 at the front and the first four array bytes from offset 24 onward. I check the descriptor, the family and the destination as well. I do not check the byte order of the identifier on the wire, because the header does not state it.

The batch entry needs the same variation. With 127.0.0.1 silent and ::1 answering, two packets each must give losses of 100 and 0; with the roles exchanged, 0 and 100. Running both directions shows that each result lands in the slot of its own host, and that the second batch does not inherit counts from the first. Counting the requests confirms that the silent host still gets its full number. I check the average only for the host that answers, because the meaning of an average without replies is not documented.

For duplicates, the batch keeps a bit per transmission in dupchk, so a second copy must not count as another reply. With three packets and every reply to 127.0.0.1 doubled, the loss must be 0 for both hosts. Counting copies as replies would give six replies to three requests and a loss that is no longer 0. I leave the average of the doubled host unchecked, since whether a duplicate's time contributes to the sum still has to be settled. The average of the other host stays at 3. A separate batch with a latency of 40 ms expects averages of 40, so a result that happens to be small cannot pass for a measured one.

These cases call the same entries many times, and the long argument lists would hide the values that matter. I add Receive next to Send in the fixture, and Batch, which returns the status with both result arrays. Batch prefills the arrays with 7, so an entry that never writes a slot cannot look like a host without loss. The two ordinary receives of the first test use Receive with the same arguments and expectations. The call on descriptor -1 remains direct, because Receive always uses the IPv4 descriptor.

One alternative is a single table-driven test over all network conditions. I decide against it, because the cases check different fields and a failure would say less about its cause. Separate tests also get a fresh FakeNet from the fixture, so a latency or a silent host set in one test cannot affect another. I also leave out replies from a different sender, because the header names a counter for them but does not say how they affect the reported loss.

The expectations rest on documented results: 0 for a matching reply, 1 for the time limit, loss in percent and a fixed number of requests per host. The fixture's teardown keeps checking that strings and arrays are released, so the new paths are held to that as well. The comment on the fixture has to mention the new helpers, as it describes how a test usually receives.

@@ -32,6 +32,7 @@
 
 using icmp_test::FakeJni;
 using icmp_test::FakeObject;
+using wrenlo_test::Answer;
 using wrenlo_test::FakeNet;
 
 // Pairs of field name and JNI signature, where "[B" is a byte array and "S" a short. Tests pass a
@@ -40,8 +41,8 @@
     {"recvHost", "Ljava/lang/String;"}, {"recvPkt", "[B"}, {"recvPktlen", "I"}, {"recvRtt", "I"}, {"recvSequence", "S"}};
 
 // Calls the entries directly as C functions, with a fake environment in place of a virtual
-// machine. A test usually sends with Send, receives through the entry and reads the fields stored
-// in the fake object.
+// machine. A test usually sends with Send, receives with Receive and reads the fields stored in
+// the fake object. Batch runs a whole batch and hands back its results.
 class WrenloJni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,25 @@
                                ident, sequence);
   }
 
+  // Receives through the entry on the IPv4 descriptor, waiting for the seconds and milliseconds
+  // together. 0 means that a reply was stored, 1 that the time limit passed.
+  jint Receive(FakeObject* self, jshort ident, jint seconds, jint milliseconds) {
+    return WRENLO(recvIcmpPkt)(jni_.env(), jni_.Ref(self), FakeNet::kFd4, ident, seconds, milliseconds);
+  }
+  struct BatchRun {
+    jint status;
+    std::vector<jint> loss;
+    std::vector<jint> avg;
+  };
+  // Pings the hosts with the number of packets given, 16 bytes each.
+  BatchRun Batch(const std::vector<const char*>& hosts, jint packets) {
+    // Filled with 7, so a slot that was never written does not look like a host without loss.
+    jintArray loss = jni_.Ints(std::vector<jint>(hosts.size(), 7));
+    jintArray avg = jni_.Ints(std::vector<jint>(hosts.size(), 7));
+    jint status = WRENLO(pingbatch)(jni_.env(), nullptr, jni_.Strings(hosts), packets, 16, loss, avg);
+    return {status, FakeJni::Of(loss)->intValues, FakeJni::Of(avg)->intValues};
+  }
+
   FakeNet net_;
   FakeJni jni_;
 };
@@ -88,7 +108,7 @@
   // report 10.
   FakeObject* self = Wrenlo(kAllFields, 10);
   ASSERT_EQ(Send(self, 56, 0x1234, 0x0203), 0);
-  EXPECT_EQ(WRENLO(recvIcmpPkt)(jni_.env(), jni_.Ref(self), FakeNet::kFd4, 0x1234, 1, 0), 0);
+  EXPECT_EQ(Receive(self, 0x1234, 1, 0), 0);
   EXPECT_EQ(self->ints["recvPktlen"], 10);
   EXPECT_EQ(self->ints["recvRtt"], 3);
   // The two bytes of the sequence number differ, so a swapped byte order would show.
@@ -98,10 +118,67 @@
   std::vector<jbyte> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(self->objects["recvPkt"]->bytes, expected);
   // Nothing waiting: the time limit.
-  EXPECT_EQ(WRENLO(recvIcmpPkt)(jni_.env(), jni_.Ref(self), FakeNet::kFd4, 0x1234, 0, 10), 1);
+  EXPECT_EQ(Receive(self, 0x1234, 0, 10), 1);
   // A closed descriptor is refused at once with -1, which a caller can tell from the 1 of the time
   // limit.
   EXPECT_EQ(WRENLO(recvIcmpPkt)(jni_.env(), jni_.Ref(self), -1, 0x1234, 0, 10), -1);
+}
+
+TEST_F(WrenloJni, ReceiveWaitsForSecondsAndMilliseconds) {
+  net_.SetLatency(1200);
+  FakeObject* self = Wrenlo(kAllFields, 8);
+  ASSERT_EQ(Send(self, 8, 0x30, 1), 0);
+  // The first call gives up at 1000 ms. The reply is still under way and belongs to the next one.
+  EXPECT_EQ(Receive(self, 0x30, 1, 0), 1);
+  EXPECT_EQ(Receive(self, 0x30, 0, 500), 0);
+  EXPECT_EQ(self->ints["recvRtt"], 1200);
+  EXPECT_EQ(self->shorts["recvSequence"], 1);
+  // In one call neither part of the limit would be enough alone.
+  ASSERT_EQ(Send(self, 8, 0x30, 2), 0);
+  EXPECT_EQ(Receive(self, 0x30, 1, 500), 0);
+  EXPECT_EQ(self->ints["recvRtt"], 1200);
+  EXPECT_EQ(self->shorts["recvSequence"], 2);
+}
+
+TEST_F(WrenloJni, ReceiveGoesOnAfterALostReply) {
+  FakeObject* self = Wrenlo(kAllFields, 8);
+  net_.Answers("127.0.0.1", Answer::kNone);
+  ASSERT_EQ(Send(self, 8, 0x31, 1), 0);
+  EXPECT_EQ(Receive(self, 0x31, 0, 10), 1);
+  net_.Answers("127.0.0.1", Answer::kReply);
+  ASSERT_EQ(Send(self, 8, 0x31, 2), 0);
+  EXPECT_EQ(Receive(self, 0x31, 1, 0), 0);
+  EXPECT_EQ(self->shorts["recvSequence"], 2);
+  // The 10 ms spent on the lost reply are not part of this round trip.
+  EXPECT_EQ(self->ints["recvRtt"], 3);
+}
+
+TEST_F(WrenloJni, ReceiveSkipsRepliesToOtherIdentifiers) {
+  FakeObject* self = Wrenlo(kAllFields, 16);
+  // The payloads differ in length, so the field shows which reply was taken.
+  ASSERT_EQ(Send(self, 4, 0x32, 1), 0);
+  ASSERT_EQ(Send(self, 6, 0x33, 2), 0);
+  EXPECT_EQ(Receive(self, 0x33, 1, 0), 0);
+  EXPECT_EQ(self->ints["recvPktlen"], 6);
+  EXPECT_EQ(self->shorts["recvSequence"], 2);
+  // With only a foreign reply to come, the time limit passes.
+  ASSERT_EQ(Send(self, 4, 0x34, 3), 0);
+  EXPECT_EQ(Receive(self, 0x35, 0, 10), 1);
+}
+
+TEST_F(WrenloJni, NegativeShortsAndBytesComeBackUnchanged) {
+  // Java has no unsigned types: the upper half of the identifiers, sequence numbers and byte
+  // values arrives here as negative numbers.
+  FakeObject* self = Wrenlo(kAllFields, 250);
+  self->objects["recvPkt"]->bytes.assign(250, 0x55);
+  ASSERT_EQ(Send(self, 200, -2, -3), 0);
+  EXPECT_EQ(Receive(self, -2, 1, 0), 0);
+  EXPECT_EQ(self->shorts["recvSequence"], -3);
+  EXPECT_EQ(self->ints["recvPktlen"], 200);
+  // The array is longer than the payload, and its end keeps what it held.
+  std::vector<jbyte> expected(250, 0x55);
+  for (size_t i = 0; i < 200; ++i) expected[i] = static_cast<jbyte>(i);
+  EXPECT_EQ(self->objects["recvPkt"]->bytes, expected);
 }
 
 TEST_F(WrenloJni, MissingFieldsAndAMissingArray) {
@@ -159,6 +236,25 @@
   WRENLO(setoptionQuiet)(jni_.env(), jni_.Ref(self), 0);
 }
 
+TEST_F(WrenloJni, SendPutsThePayloadBehindTheHeaderAndTheTime) {
+  FakeObject* self = Wrenlo(kAllFields, 0);
+  jbyteArray data = jni_.Bytes(10);
+  FakeJni::Of(data)->bytes = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  // The array is longer than the length asked for, so only its first 4 bytes go out.
+  ASSERT_EQ(WRENLO(sendIcmpPkt)(jni_.env(), jni_.Ref(self), FakeNet::kFd4, jni_.String("127.0.0.1"), data, 4, 1, 1), 0);
+  ASSERT_EQ(net_.Sent().size(), 1u);
+  const auto& packet = net_.Sent()[0];
+  EXPECT_EQ(packet.fd, FakeNet::kFd4);
+  EXPECT_EQ(packet.family, AF_INET);
+  EXPECT_EQ(packet.to, "127.0.0.1");
+  ASSERT_EQ(packet.bytes.size(), 28u);
+  // Type 8 with code 0 is the ICMPv4 echo request.
+  EXPECT_EQ(packet.bytes[0], 8);
+  EXPECT_EQ(packet.bytes[1], 0);
+  std::vector<unsigned char> payload(packet.bytes.begin() + ICMPPING_PREFIX_LEN, packet.bytes.end());
+  EXPECT_EQ(payload, (std::vector<unsigned char>{11, 12, 13, 14}));
+}
+
 TEST_F(WrenloJni, BatchChecksHostsAndResultArrays) {
   EXPECT_EQ(WRENLO(getBatchSize)(jni_.env(), nullptr), 1024);
   jintArray loss = jni_.Ints({7, 7});
@@ -194,6 +290,39 @@
             -1);
   EXPECT_EQ(FakeJni::Of(untouchedLoss)->intValues, (std::vector<jint>{5, 6}));
   EXPECT_EQ(FakeJni::Of(untouchedAvg)->intValues, (std::vector<jint>{7, 8}));
+}
+
+TEST_F(WrenloJni, BatchReportsLossInTheSlotOfTheSilentHost) {
+  net_.Answers("127.0.0.1", Answer::kNone);
+  BatchRun run = Batch({"127.0.0.1", "::1"}, 2);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.loss, (std::vector<jint>{100, 0}));
+  EXPECT_EQ(run.avg[1], 3);
+  // The silent host is still sent its full number of requests.
+  EXPECT_EQ(net_.SentTo("127.0.0.1"), 2);
+  EXPECT_EQ(net_.SentTo("::1"), 2);
+  // The other way round, which also shows that no count is left over from the first batch.
+  net_.Answers("127.0.0.1", Answer::kReply);
+  net_.Answers("::1", Answer::kNone);
+  run = Batch({"127.0.0.1", "::1"}, 2);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.loss, (std::vector<jint>{0, 100}));
+  EXPECT_EQ(run.avg[0], 3);
+}
+
+TEST_F(WrenloJni, BatchMeasuresSlowRepliesAndCountsDoubledOnesOnce) {
+  net_.SetLatency(40);
+  BatchRun run = Batch({"127.0.0.1", "::1"}, 3);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.loss, (std::vector<jint>{0, 0}));
+  EXPECT_EQ(run.avg, (std::vector<jint>{40, 40}));
+  // Six replies to three requests are still no loss.
+  net_.SetLatency(3);
+  net_.Answers("127.0.0.1", Answer::kTwice);
+  run = Batch({"127.0.0.1", "::1"}, 3);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.loss, (std::vector<jint>{0, 0}));
+  EXPECT_EQ(run.avg[1], 3);
 }
 
 TEST_F(WrenloJni, SocketsAndDebugLevels) {
